bench-scale draws the fitted view in bands because the viewer looks at its messages between them, yet it reports only megapixels per second, so nobody can see how long a band holds the viewer up. Report, for each case, the longest band of a picture, both typically and at worst.

The megapixel rate should also follow elapsed time, since the scaling may run on several threads and the CPU time of the calling thread then flatters it. It is fine if the benchmark names change to show this. Please also add a 1440 x 1080 case in twelve bands, to match 1024 x 768 with 64 rows.

The benchmark imitates the viewer, which draws the scaled picture in bands so that it can look at its messages in between. The inner loop steps `top` by `band`, or by `height` when `band` is 0, and each pass creates a device context, clips it if there is a band, and calls `StretchBlt`. The only counter it sets is `MP/s`. Cutting the picture into bands can hardly improve that figure, because it only adds device contexts and clipping. The benefit is a shorter wait for a key or a click, and nothing measures it. Someone choosing a band height therefore sees its cost and not its gain.

The rate itself has a second weakness. The counter uses `kIsRate`, and Google Benchmark divides such a counter by CPU time unless the benchmark asks for real time. By default, that CPU time is the main thread's alone. The header comment says that the scaling runs on the threads the layer gives it, so work done by other threads is probably missing from the divisor. I have not checked how the layer shares the work out, but elapsed time is the right measure either way, since it is what a person at the viewer waits for.

A worked case shows the difference. The source is 4000 x 3000, which is 12 megapixels. Suppose one picture takes 10 ms of elapsed time while the calling thread is busy for only 4 ms of it. The present registration reports 12 / 0.004, or 3000 MP/s. With `UseRealTime()`, the same picture gives 12 / 0.010, or 1200 MP/s, and the iteration count is then chosen from elapsed time too.

For the waiting time I want the longest band of each picture, not the mean band. A mean hides the one slow band that the user notices, and it is roughly the picture's time divided by the number of bands, which can already be worked out. Across pictures I report two values. `band_ms` is the mean of each picture's longest band, which is steady enough to compare between runs. `band_max_ms` is the longest band of the whole run, which a single interruption by the system can spoil but which shows the worst case.

Take 1024 x 768 with 64 rows a band, which is twelve bands. If eleven of them take 1 ms and one takes 3 ms in the first picture, and the longest takes 2 ms in the second, a run of these two pictures says nothing about bands today. With the new counters it gives `band_ms` as 2.5 and `band_max_ms` as 3. With a band of 0 the loop runs once per picture, so the longest band is the whole draw. That makes the unbanded cases a natural baseline, and they need no special branch.

I keep the bookkeeping in a small class, `BandTimes`, so that the drawing loop gains only calls that mark the start and end of a band. The span runs from before `CreateCompatibleDC` to after `DeleteDC`, because making and dropping the context is part of what each band costs. Creating the target bitmap stays outside the span, as it happens once per picture. The per-picture sum is taken after `PauseTiming()`, so the timed part grows only by two clock reads and a comparison per band, which should be negligible beside a `StretchBlt` of this size. I use `steady_clock` because it never jumps backwards.

Letting the library time the bands itself, by making each band an iteration, would be the obvious alternative. It would give a mean per band and lose the longest one, and the megapixel figure would need a different numerator. Counters beside the existing rate keep the meaning of an iteration as one whole picture. `kAvgIterations` then divides the sum of the longest bands by the number of pictures.

The cases also need one addition. The smaller size has a run with twelve bands and one with three, while 1440 x 1080 has only the three-band run at 360 rows. Ninety rows divide 1080 into exactly twelve, so `{1440, 1080, 90}` allows the same comparison on the larger screen. The existing arguments stay, but `UseRealTime()` appends `/real_time` to every reported name, so any script that matches whole names has to follow.

There is no sensible fixed threshold to assert, since the values depend on the machine. What I would check by hand is that `band_max_ms` is never below `band_ms`, and that in the cases with band 0 `band_ms` comes out close to, and not above, the reported time per iteration. The header comment should name both counters and say that the figures go by the wall clock, because otherwise their meaning would have to be dug out of the code.

@@ -6,10 +6,14 @@
 // with StretchBlt in HALFTONE mode as the viewer draws it, on the threads the
 // layer gives it and with the picture in bands, as the viewer draws it
 // between two looks at its messages (the third argument: rows a band, 0 for
-// all at once). Reports megapixels per second
-// of the source.
+// all at once). Reports, by the wall clock, megapixels per second of the
+// source and how long the viewer is kept from its messages: the longest band
+// of a picture, as the mean over the pictures drawn (band_ms) and as the
+// longest of them all (band_max_ms), both in milliseconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -31,7 +35,37 @@
     return CreateDIBitmap(dc, &h, CBM_INIT, bits.data(), reinterpret_cast<const BITMAPINFO*>(&h), DIB_RGB_COLORS);
 }
 
+// The time each band takes, during which the viewer looks at no message. What
+// a user notices is the longest band of a picture, so that one is kept.
+class BandTimes {
+public:
+    void StartBand() { start_ = Clock::now(); }
+    void EndBand() {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start_;
+        longestOfPicture_ = std::max(longestOfPicture_, took.count());
+    }
+    void EndPicture() {
+        sumOfLongest_ += longestOfPicture_;
+        longest_ = std::max(longest_, longestOfPicture_);
+        longestOfPicture_ = 0;
+    }
+    // One picture is one iteration.
+    void Report(benchmark::State& state) const {
+        state.counters["band_ms"] = benchmark::Counter(sumOfLongest_, benchmark::Counter::kAvgIterations);
+        state.counters["band_max_ms"] = benchmark::Counter(longest_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_;
+    double longestOfPicture_ = 0;  // milliseconds, as the two below
+    double sumOfLongest_ = 0;
+    double longest_ = 0;
+};
+
 void BM_Scale(benchmark::State& state) {
+    BandTimes times;
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     const int band = static_cast<int>(state.range(2));  // 0: all at once
@@ -42,6 +76,7 @@
     for (auto _ : state) {
         HBITMAP scaled = CreateCompatibleBitmap(screen, width, height);
         for (int top = 0; top < height; top += band ? band : height) {
+            times.StartBand();
             HDC to = CreateCompatibleDC(screen);
             HGDIOBJ previous = SelectObject(to, scaled);
             SetStretchBltMode(to, HALFTONE);
@@ -49,8 +84,10 @@
             StretchBlt(to, 0, 0, width, height, from, 0, 0, SOURCE_W, SOURCE_H, SRCCOPY);
             SelectObject(to, previous);
             DeleteDC(to);
+            times.EndBand();
         }
         state.PauseTiming();
+        times.EndPicture();
         DeleteObject(scaled);
         state.ResumeTiming();
     }
@@ -61,6 +98,7 @@
     state.counters["MP/s"] = benchmark::Counter(static_cast<double>(SOURCE_W) * SOURCE_H / 1e6 *
                                                     static_cast<double>(state.iterations()),
                                                 benchmark::Counter::kIsRate);
+    times.Report(state);
 }
 
 }  // namespace
@@ -70,6 +108,8 @@
     ->Args({1024, 768, 64})
     ->Args({1024, 768, 256})
     ->Args({1440, 1080, 0})
+    ->Args({1440, 1080, 90})
     ->Args({1440, 1080, 360})
+    ->UseRealTime()  // the layer's threads do part of the work
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
